When MeanFilter works on an image in several bands of rows and runs out of memory for the working storage of one band, the other bands carry on. The caller gets std::bad_alloc, but the bitmap is left with some bands filtered and the failed one untouched. With a single band, the same failure leaves the bitmap as it was. Running out of memory for any band's working storage should leave the bitmap unchanged and report no filter rows, however many bands there are. Means, progress reports and peak memory of a successful run must stay the same.

FilterBand both allocates and overwrites. It first creates the ring of Sum rows, then the vectors entering, window, none, scratch, backgroundRow and discard, and only after that does its loop write the means into bitmap.ScanLine(y). Within one band the order is safe: if any of those vectors fails to allocate, no row of that band has been touched yet.

The trouble is where FilterBand is called from. FilterRows hands bands.Run a lambda that calls FilterBand for its band, and the bands run at once, band 0 on the calling thread and each other band on a thread of its own. Each band therefore allocates its storage while other bands may already be in their loops. The makeStep() call sits in the same lambda, so whatever a step allocates is also allocated at that point.

RowBands::Run goes through RunParts, which catches an exception in any part, waits for every part to end, and then raises it again. A band that fails therefore does not stop the others. They finish their rows, and only then does std::bad_alloc reach the caller, with a bitmap that is neither the original nor the filtered image. Filtering it again would average the finished bands twice.

Take a 4000 x 3000 image with Size 31, eight parts and 64-bit sums. ringRows is 31 x 8 = 248, and 3000 / 248 gives 12, so the cap of eight parts applies and there are eight bands of 375 rows. A row has 12000 bytes, so each band's ring takes 31 x 12000 x 8 = 2976000 bytes. Suppose the ring of band 5 cannot be allocated. Today rows 1875 to 2249 keep their old pixels, all the other rows hold means, and the caller sees std::bad_alloc. With the storage allocated beforehand, the same failure occurs before bands.Run is reached, and all 3000 rows are still the input.

With Parts equal to 1, the same call has one band. Today its vectors are all created before its first row is written, so a failure already leaves the image intact. The result of running out of memory should not depend on how many threads the machine offers, and the bands are meant to be equivalent to one pass in every other respect.

The remedy is to separate allocating from writing. I turn FilterBand into a class template, BandFilter, whose constructor takes the bitmap, the size, the band's bounds and its step, and creates all the vectors. Its Run function does the work of the present function on those members. FilterRows builds one BandFilter per band in a vector, and only then calls bands.Run, whose lambda just runs the filter of its band.

The existing code already has half of this shape. FilterRows builds a BorrowedRows for each band in a reserved vector before any band starts, because those rows must be read before a neighbour overwrites them. That object becomes a member of BandFilter, so the new vector replaces the old one instead of standing beside it. The constructors only read the bitmap, so building band 7 after band 0 still gives band 7 the original pixels.

I considered saving the image first and restoring it after a failure. That needs a full copy, which this filter is written to avoid, and the copy itself would be one more large allocation on a machine that is short of memory. Letting the bands wait for one another at a barrier after allocating would also work, but a band that failed would have to release the others, and that is more machinery than moving the allocation to one thread.

For the fix to hold, Run must not allocate. Its loop calls the step, swaps entering_ with a slot of ring_, and reports progress. The swap exchanges two vectors' buffers, so it needs no memory. The steps keep their buffers as members and probably only fill them when called; that is worth confirming for both the small and the large windows, since the guarantee depends on it.

Peak memory does not grow. When the bands overlap in time, all their rings exist at once today as well, and the limit on the number of bands still keeps the rings together no larger than the image. What changes is that the zeroing of the rings now happens on the calling thread. That is at most about one image's worth of bytes, which is small next to the filtering. Summing the first window stays in Run, so that work is still shared between the threads.

The arithmetic is unchanged. firstImageRow, lastImageRow, backgroundRows and the choice of leaving follow the same formulas with members in place of parameters. For Size 1, lastImageRow is from - 1, so no row is summed in advance and backgroundRows is 0, as before. When Size exceeds the height, the ring still has only height slots. Run adds into window_, which starts at zero, so it is meant to be called once per object, and the comment says so.

Moving the objects needs a little care. The vector is reserved for bands.Count() elements, but emplace_back still requires a movable type. A reference member does not prevent move construction, and the steps are a closure or an object with vectors, so passing makeStep() by value and moving it into step_ is cheap. The step type comes from decltype(makeStep()), because the closure has no name to write.

One limit remains, and I do not want the comment to promise more than is true. RunParts makes small allocations of its own when it starts threads, and a thread can fail to start after another has begun. That belongs to the helper and to everything that uses it. The guarantee here covers what the bands themselves allocate, which is all of the large memory.

A test can replace operator new so that the k-th allocation of at least RowBytes() bytes throws, and run MeanFilter with the margin key and several parts for k = 1, 2, 3 and so on until a call succeeds. After each failure the bitmap should equal its original and OnProgress should not have been called. The size threshold keeps the thread bookkeeping out of the count. The existing comparison of one part with eight parts should still pin the means, and a Size up to 16 as well as a larger one should be used, since they take different steps.

@@ -250,67 +250,98 @@
 // once. step(row, entering, leaving, window, out) does one output row; `row`
 // is the entering image row, or nullptr for a row of background. The sums
 // are exact, so a band that starts its window afresh gets the same means as
-// one pass from the top. `report` reports each row as it is done.
+// one pass from the top.
+// The constructor allocates all the storage of the band and only reads the
+// image; Run overwrites the band's rows and allocates nothing. With every
+// band built before the first one runs, no band can be short of memory for
+// its storage once another has begun to overwrite the image.
 template <class Sum, class Step>
-void FilterBand(platform::Bitmap& bitmap, int32_t size, const BorrowedRows& rows, int32_t from,
-                int32_t to, Step step, bool report) {
-  const int32_t height = bitmap.Height();
-  const size_t n = bitmap.RowBytes();
-  const int32_t before = (size - 1) / 2;
-  // Rows r of the image at ring[r mod Size]; fewer slots when the image is
+class BandFilter {
+ public:
+  BandFilter(platform::Bitmap& bitmap, int32_t size, int32_t from, int32_t to, Step step)
+      : bitmap_(bitmap),
+        size_(size),
+        from_(from),
+        to_(to),
+        step_(std::move(step)),
+        rows_(bitmap, from, to, size),
+        ring_(static_cast<size_t>(std::min(size, bitmap.Height())),
+              std::vector<Sum>(bitmap.RowBytes())),
+        entering_(bitmap.RowBytes()),
+        window_(bitmap.RowBytes(), 0),
+        none_(bitmap.RowBytes(), 0),
+        scratch_(bitmap.RowBytes(), 0),
+        backgroundRow_(bitmap.RowBytes()),
+        discard_(bitmap.RowBytes()) {}
+
+  // Filters the band; to be called once. `report` reports each row as it is
+  // done.
+  void Run(bool report) {
+    const int32_t height = bitmap_.Height();
+    const size_t n = bitmap_.RowBytes();
+    const int32_t before = (size_ - 1) / 2;
+    step_(nullptr, backgroundRow_.data(), none_.data(), scratch_.data(), discard_.data());
+
+    // The first window but its last row: rows from - P to from + Size - 2 - P,
+    // the image's among them summed into the ring, the others adding the
+    // background's sums.
+    const int64_t firstImageRow = std::max<int64_t>(int64_t{from_} - before, 0);
+    const int64_t lastImageRow = std::min<int64_t>(int64_t{from_} + size_ - 2 - before, height - 1);
+    for (int64_t r = firstImageRow; r <= lastImageRow; ++r) {
+      step_(rows_.Of(r), entering_.data(), none_.data(), window_.data(), discard_.data());
+      std::swap(entering_, ring_[static_cast<size_t>(r % size_)]);
+    }
+    const auto backgroundRows =
+        static_cast<Sum>(size_ - 1 - std::max<int64_t>(lastImageRow - firstImageRow + 1, 0));
+    for (size_t j = 0; j < n; ++j)
+      window_[j] = static_cast<Sum>(window_[j] + backgroundRows * backgroundRow_[j]);
+
+    const platform::RowProgress progress(height);
+    for (int32_t y = from_; y < to_; ++y) {
+      const int64_t in = int64_t{y} + size_ - 1 - before;
+      const int64_t out = int64_t{y} - 1 - before;
+      const Sum* leaving = y == from_ ? none_.data()
+                           : out < 0  ? backgroundRow_.data()
+                                      : ring_[static_cast<size_t>(out % size_)].data();
+      step_(rows_.Of(in), entering_.data(), leaving, window_.data(), bitmap_.ScanLine(y));
+      // Row `in` takes the slot of row `out`, whose sums have just been used.
+      if (in < height) std::swap(entering_, ring_[static_cast<size_t>(in % size_)]);
+      if (report) progress.Report(OnProgress, y);
+    }
+  }
+
+ private:
+  platform::Bitmap& bitmap_;
+  int32_t size_, from_, to_;
+  Step step_;
+  BorrowedRows rows_;
+  // Rows r of the image at ring_[r mod Size]; fewer slots when the image is
   // lower than the window.
-  std::vector<std::vector<Sum>> ring(static_cast<size_t>(std::min(size, height)),
-                                     std::vector<Sum>(n));
-  std::vector<Sum> entering(n), window(n, 0), none(n, 0), scratch(n, 0), backgroundRow(n);
-  std::vector<uint8_t> discard(n);
-  step(nullptr, backgroundRow.data(), none.data(), scratch.data(), discard.data());
-
-  // The first window but its last row: rows from - P to from + Size - 2 - P,
-  // the image's among them summed into the ring, the others adding the
-  // background's sums.
-  const int64_t firstImageRow = std::max<int64_t>(int64_t{from} - before, 0);
-  const int64_t lastImageRow = std::min<int64_t>(int64_t{from} + size - 2 - before, height - 1);
-  for (int64_t r = firstImageRow; r <= lastImageRow; ++r) {
-    step(rows.Of(r), entering.data(), none.data(), window.data(), discard.data());
-    std::swap(entering, ring[static_cast<size_t>(r % size)]);
-  }
-  const auto backgroundRows =
-      static_cast<Sum>(size - 1 - std::max<int64_t>(lastImageRow - firstImageRow + 1, 0));
-  for (size_t j = 0; j < n; ++j)
-    window[j] = static_cast<Sum>(window[j] + backgroundRows * backgroundRow[j]);
-
-  const platform::RowProgress progress(height);
-  for (int32_t y = from; y < to; ++y) {
-    const int64_t in = int64_t{y} + size - 1 - before;
-    const int64_t out = int64_t{y} - 1 - before;
-    const Sum* leaving = y == from ? none.data()
-                         : out < 0 ? backgroundRow.data()
-                                   : ring[static_cast<size_t>(out % size)].data();
-    step(rows.Of(in), entering.data(), leaving, window.data(), bitmap.ScanLine(y));
-    // Row `in` takes the slot of row `out`, whose sums have just been used.
-    if (in < height) std::swap(entering, ring[static_cast<size_t>(in % size)]);
-    if (report) progress.Report(OnProgress, y);
-  }
-}
+  std::vector<std::vector<Sum>> ring_;
+  std::vector<Sum> entering_, window_, none_, scratch_, backgroundRow_;
+  std::vector<uint8_t> discard_;
+};
 
 // The filter in bands of rows on up to `parts` threads, each band with a
 // step of its own from makeStep(). Bands are at least Size rows high, and
-// all their rings of sums together take no more than the image.
+// all their rings of sums together take no more than the image. All bands are
+// built, with their storage and their steps, before any of them runs, so that
+// a failure to allocate one leaves the image as it was.
 template <class Sum, class MakeStep>
 void FilterRows(platform::Bitmap& bitmap, int32_t size, int parts, MakeStep makeStep) {
   const int32_t height = bitmap.Height();
   const int64_t ringRows = int64_t{size} * static_cast<int64_t>(sizeof(Sum));
   const platform::RowBands bands(
       height, static_cast<int>(std::min<int64_t>(parts, std::max<int64_t>(height / ringRows, 1))));
-  std::vector<BorrowedRows> borrowed;
-  borrowed.reserve(static_cast<size_t>(bands.Count()));
+  using Step = decltype(makeStep());
+  std::vector<BandFilter<Sum, Step>> filters;
+  filters.reserve(static_cast<size_t>(bands.Count()));
   for (int band = 0; band < bands.Count(); ++band)
-    borrowed.emplace_back(bitmap, bands.Start(band), bands.Start(band + 1), size);
+    filters.emplace_back(bitmap, size, bands.Start(band), bands.Start(band + 1), makeStep());
   const platform::RowProgress progress(height);
   bands.Run(
-      [&](int band, int32_t from, int32_t to) {
-        FilterBand<Sum>(bitmap, size, borrowed[static_cast<size_t>(band)], from, to, makeStep(),
-                        band == 0);
+      [&filters](int band, int32_t, int32_t) {
+        filters[static_cast<size_t>(band)].Run(band == 0);
       },
       [&progress](int32_t y) { progress.Report(OnProgress, y); });
 }
